When a window start-up run gets no page message, the benchmark always blames a missing display and appends the program's output. A program that cannot be started, one that crashes, one that keeps running without a message and a session bus that does not come up all read the same. The error should say which of these happened, so that a failed run can be diagnosed from its own report.

finishIteration is where a run without a page message becomes an error. It stops the program, ends the bus, reads output.txt, removes the scratch folder, and then, if first is zero, skips with "no page message (is there a display?) " followed by the output. By then the evidence is gone: pelko::bench::stop reaps the child with a null status pointer, so the exit status is discarded, and removeScratch deletes whatever the bus wrote. The display hint is therefore a guess that is printed for every failure.

The cause has to be established before anything is torn down, so I compute it at the top of finishIteration, and only when first is zero. A successful run does no extra work there, and the quitting timestamp is still taken directly before stop. The output is still read after stop and is appended in every case, so anything the program prints while quitting stays in the report.

To learn whether the child has already ended, I use waitid with WNOHANG and WNOWAIT instead of waitpid. A plain waitpid would reap the child, and stop would then send SIGTERM to a pid number that the system may have reused. With WNOWAIT the child stays waitable, so stop can keep reaping it as it does now. When the child has not ended, waitid succeeds but leaves si_pid at zero in the zeroed siginfo_t, so the check has to compare si_pid with pid as well as test the return value. A pid of -1 is what spawnWithOutput returns when the program cannot start, and that needs its own wording without any waitid call. The bus is checked first, because a program without its session bus may fail in ways that only look like its own fault. SessionBus knows its socket path, so it can answer whether the socket exists, and that question must be asked before bus.end(). The daemon's own output in bus.txt goes into the message too, since it probably holds the reason when the daemon rejects its address.

Take a program that exits with status 1 after printing that it cannot open a display. Today the error is "no page message (is there a display?) " plus that output; afterwards it is "no page message: the program had exited with status 1 (is there a display?) " plus the same output. A program killed by a segmentation fault gives the same generic text today, and will instead be reported as ended by signal 11. I keep the display hint for programs that ended or were still running, because a missing display remains a likely cause there, and drop it where the program or the bus never started.

No separate test seems worthwhile for a benchmark program. The cases to check by hand are a run without a display, a missing program binary and a missing dbus-daemon. Each should give its own text, and a run that does receive its message should still return true with its iteration time set.

@@ -121,6 +121,8 @@
         pelko::bench::stop(pid_);
         pid_ = -1;
     }
+    // Whether the bus has made its socket; asked before `end`.
+    bool listening() const { return fs::exists(socket_); }
     std::string address() const { return "unix:path=" + socket_.string(); }
     std::string environment() const { return "DBUS_SESSION_BUS_ADDRESS=" + address(); }
 
@@ -129,10 +131,29 @@
     pid_t pid_ = -1;
 };
 
+// Why a run had no page message, as far as the bus and the program's process tell; asked before either
+// is stopped. The process is only looked at, not reaped: `stop` still does that.
+std::string whyNoMessage(pid_t pid, const SessionBus& bus, const fs::path& root) {
+    if (!bus.listening())
+        return "the session bus did not start (is /usr/bin/dbus-daemon installed?) " +
+               pelko::bench::readFile(root / "bus.txt");
+    if (pid <= 0) return "the program could not be started";
+    std::string cause = "the program was still running";
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid) {
+        cause = ended.si_code == CLD_EXITED ? "the program had exited with status "
+                                            : "the program had been ended by signal ";
+        cause += std::to_string(ended.si_status);
+    }
+    return cause + " (is there a display?)";
+}
+
 // Stops the program, timing its quitting, and records the time to its first page message; false (and
-// the run skipped) when no message came.
+// the run skipped, with the cause and the program's output) when no message came.
 bool finishIteration(benchmark::State& state, pid_t pid, SessionBus& bus, const fs::path& root,
                      std::int64_t started, std::int64_t first) {
+    const std::string cause = first ? std::string() : whyNoMessage(pid, bus, root);
     const std::int64_t quitting = nowMilliseconds();
     pelko::bench::stop(pid);
     state.counters["quit_ms"] += static_cast<double>(nowMilliseconds() - quitting);
@@ -141,7 +162,7 @@
     const std::string output = pelko::bench::readFile(root / "output.txt");
     removeScratch(root);
     if (!first) {
-        state.SkipWithError(("no page message (is there a display?) " + output).c_str());
+        state.SkipWithError(("no page message: " + cause + " " + output).c_str());
         return false;
     }
     state.SetIterationTime(static_cast<double>(first - started) / 1000.0);
